The ThreadsAndErrors test for the vec_* kernels restates its 20 by 20 panel as separate literals that must agree, and cuts its random lists with hard-to-read offset arithmetic. State the shape for its cell counts once per thread setting and simplify the slicing, keeping every check and input unchanged.

ThreadsAndErrors runs each vec_* kernel on one thread and on three, and requires bit-identical output. It also requires an error when the input is a matrix instead of a vector field. The panel shape behind this is scattered: `Frame{20, 20, nullptr, ...}` is written three times, and its product, 400, appears as the bound of the loop that builds `cells` and again as the size of `matrix_input`. Nothing ties these literals together. A `VectorField` needs one offset per cell plus one, so if someone changed the frames to 20 by 21 and left the loop at 400, the kernels would be asked for 420 cells from a field that has only 401 offsets, and would probably read past its end.

I want two named frames, `serial` and `threaded`, that sit next to each other and differ only in their thread count. `Frame` already offers `cells()`, so the loop bound and the size of `matrix_input` can come from `serial`. I prefer this to a separate constant for 400, which would still have to be kept equal to the frames' dimensions by hand. `matrix_input` holds the same ones for every operator, so it can be built once before the operator loop.

The slicing is awkward for a related reason: it keeps an integer position `at` and converts it to `std::ptrdiff_t` twice on one long line. An iterator into `pool` that moves to the end of each slice says the same thing with one conversion. The slices must stay exactly the same. Cell 8 has length 8 and takes elements 28 to 35, cell 9 is empty, and cell 10 takes the single element 36. With the iterator, cell 10 still starts at 36 and ends before 37. The 400 cells use 1590 elements in total, well within the 4000 in `pool`.

No new case is needed, because the existing checks already pin down what matters: both runs succeed, their results are bit-identical, and the matrix input is refused. `serial.cells()` is 400, so the kernels receive the same lists and the same frame values as today. `matrix` keeps a pointer to the data of `matrix_input`, so that vector must outlive the call, and declaring it ahead of the operator loop ensures this.

@@ -64,19 +64,22 @@
 TEST(EvaluateVector, ThreadsAndErrors) {
     std::vector<Values> cells;
     const Values pool = random_panel(4000, 11);
-    for (std::size_t c = 0, at = 0; c < 400; ++c) {
-        const std::size_t length = c % 9;
-        cells.emplace_back(pool.begin() + static_cast<std::ptrdiff_t>(at), pool.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
+    const Frame serial{20, 20, nullptr, 1};
+    const Frame threaded{20, 20, nullptr, 3};
+    const Values matrix_input(serial.cells(), 1.0);
+    auto next = pool.begin();
+    for (std::size_t c = 0; c < serial.cells(); ++c) {
+        const auto end = next + static_cast<std::ptrdiff_t>(c % 9);
+        cells.emplace_back(next, end);
+        next = end;
     }
     const Lists lists(cells);
     for (const char* op : {"vec_avg", "vec_count", "vec_max", "vec_min", "vec_norm", "vec_range", "vec_stddev", "vec_sum"}) {
-        const auto one = run(op, Frame{20, 20, nullptr, 1}, {lists.input()});
-        const auto three = run(op, Frame{20, 20, nullptr, 3}, {lists.input()});
+        const auto one = run(op, serial, {lists.input()});
+        const auto three = run(op, threaded, {lists.input()});
         ASSERT_TRUE(one && three) << op;
         EXPECT_TRUE(bit_identical(*one, *three)) << op;
-        const Values matrix_input(400, 1.0);
-        EXPECT_FALSE(run(op, Frame{20, 20, nullptr, 1}, {matrix(matrix_input)})) << op;
+        EXPECT_FALSE(run(op, serial, {matrix(matrix_input)})) << op;
     }
 }
 
